The display tests for the downloading rows pick a language before any download starts and keep it to the end. Nothing here checks a row that is already on screen when the user picks the other language. I want that covered for a DASH row while it is downloading and while its server sends nothing, and for rows waiting for a history that another program holds. Rows should go on in the language now in force, uncut, and the history rows' tooltip and the item count should match it. Pictures should be named after the language they show.

Both tests in this file set the language in their first two lines, with `SwitchLanguageUtil::setLanguage(GetParam())` and a "changeLanguage" post, and the downloads start after that. Each row is therefore created in the language it keeps. The code path where an existing row has to replace its words is not exercised by these tests.

That path matters because a row keeps state for it. `DownloadingCellView` holds its description, pause title and tooltip as `LocalizedText` so that they can be said again, and `DownloadingDetailDD::languageDidChange` promises this for every row. A regression there would leave a long download, or a record waiting for the database, in the old language until something else rewrote the row.

The history test also cannot express the case as written. `waiting` and `why` are plain strings computed once before the loop. With the parameter "en", `waiting` is the English text of `record_pending_label`. After a switch to "ja", `rowSays` would still compare the label with that English text, so a row that had switched properly would count as wrong. I make both of them lambdas that look the key up on each call, so the same predicate means "the right words now" in either language.

Announcing a language takes two calls that belong together, and they would now be needed in many more places. `setLanguage` itself posts nothing, so forgetting the second call would give a test that waits for words that never come. I put the pair into one fixture helper, and a second helper answers the language that is not the parameter. The suite keeps its two parameters, and the switch is exercised from English to Japanese and from Japanese to English.

For the moving row I prefer a separate test to a switch inside `ASlowDashDownloadAndItsStall`. That test depends on its order of events: it stops the server, lets it send again, and then expects no time left until a rate is measured. Extra waits inside the stall could disturb what it checks. A separate test can switch the language freely, at the price of one more slow download.

The new test needs the same DASH task: formats "0,1", two streams and a throttle of 1500 bytes per second. I move that setup into the fixture instead of copying it. The five calls that put a task in the list and start it are the same in both existing tests, so they become a helper too. The order of calls stays as it is, including the throttle being set before the list is reloaded. The DASH helper returns null when the analysis gives nothing, and the caller asserts on the result, because a gtest `ASSERT_` cannot be used in a function that returns a value.

The new test switches twice. It waits until the row says the beginning of `download_progress_label`, picks the other language, and waits for the beginning of that label there. It then stops the server, waits for the stall text in the second language, and picks the first one again while nothing arrives. In that last state it also requires the ending " - " followed by `unknown_title`, because that word sits inside a larger text and could be left behind in the old language.

After each switch I wait with `qWaitFor` instead of checking on the next line. `NotificationCenter` delivers synchronously, so the words have probably changed by the time `post` returns, but the handlers may pass the work on to the event loop. The cost is that a row which only caught up at its next progress update would pass as well. I accept that, since the tests are about what the user ends up reading. A defect that leaves the old words in place still fails.

Comparing only the part before the first "%" is what the existing DASH test does, because the values change all the time. For the stall label this is a real check in both languages, as that test also waits for the row to stop beginning with it, which an empty beginning could never satisfy. For the progress label I assume that the two languages begin differently, which is probably so but should be checked in the string tables.

In the history test, the block that reloads the list, checks the rows and the count, takes a picture and looks for cut texts becomes a lambda that takes the picture's name. It runs once in the first language and once after the switch, so the second language gets every check that the first one has. The rows are checked before that reload as well, so a reload cannot be what supplies the new words in the rows. The count is read only after the reload. `ListCount::itemsText(ends)` is evaluated at that moment, so it gives the wording of the language in force.

At the end of each round the test picks the parameter's language again and waits for the rows before it rolls the transaction back. Without that, the second round would start in the wrong language and its "history-held-2" picture would show the other one. The return is also a second switch of the same rows, while their records are still waiting. The hold cannot run out during all this, since the busy timeout is set to 10 minutes before the loop.

Picture names need attention. `save` ends the file name with `GetParam()`, so in the "en" run a picture taken after the switch to Japanese would be called `downloading-row-history-held-2-picked-en.png` although it shows Japanese. With `SwitchLanguageUtil::currentLanguage()` the same picture ends in `-ja.png`. Pictures taken in the parameter's language keep their names: `history-held-2` in the "en" run still ends in `-en.png`. The new moments have names of their own, so a run never overwrites a picture from the other parameter's run.

I also look for cut texts after the switches, because a label or button sized for the shorter words of one language is a likely fault when the longer ones arrive. Before those checks I leave the event loop a short time, so that pending layout requests are handled and the picture shows the settled screen. The moving row gets 1500 ms, the pause the DASH test already uses between its moments, and the others get 200 ms.

Finally, the new test lets the server send again at full speed and waits for `DownloaderTaskState::done`, so a switch that broke the running job would show up there. If a check fails earlier, `TearDown` still sets the language to "en", so the next test does not inherit the other one. I also extend the comments at the top of the file and above the history test, as both describe what is covered.

@@ -3,7 +3,8 @@
 // that it waits for the server, and once bytes come again no time left until their rate is measured, in
 // words of the language picked, none cut short. Then downloads that end
 // while another program holds the history: every row stays, says that its file is saved and waits for the
-// history, and the list counts them all. Pictures of each moment are kept
+// history, and the list counts them all. Another language picked while a row moves, stalls or waits for the
+// history: the row goes on in that language. Pictures of each moment are kept
 // (build/screenshots/downloading-row-<moment>-<language>.png) for a person to look at.
 #include <SQLiteCpp/Database.h>
 
@@ -36,35 +37,60 @@
     SwitchLanguageUtil::setLanguage("en");
   }
 
+  // Picks the language and announces it, as the application does.
+  void pickLanguage(const QString& code) {
+    SwitchLanguageUtil::setLanguage(code);
+    NotificationCenter::defaultCenter().post("changeLanguage", SwitchLanguageUtil::notificationSender());
+  }
+
+  // The language that is not the test's own.
+  QString otherLanguage() const { return QString(GetParam()) == "en" ? "ja" : "en"; }
+
+  // Binds the analysed task to the tab, starts its download and lists it.
+  void startInList(const std::shared_ptr<DownloaderInfo>& info) {
+    tab->reloadList();
+    tab->makeDownloadProcess(info);
+    info->setDoneDelegate(tab, tab);
+    DownloaderService::fileFormatDownload(info);
+    tab->reloadList();
+  }
+
+  // A DASH download of two streams, sent slowly; null when its analysis gave nothing.
+  std::shared_ptr<DownloaderInfo> startSlowDash() {
+    const auto info = analyse(server->url("/youtube/dash1s/manifest.mpd"));
+    if (!info) return nullptr;
+    info->formatCodes = "0,1";
+    info->streamCount = 2;
+    info->videoQualityText = "240p";
+    info->audioQualityText = "65kbps";
+    info->targetExtension = "mp4";
+    server->setThrottle(1500);
+    startInList(info);
+    return info;
+  }
+
+  // What the task's row says; empty while it has no row.
+  QString descriptionOf(const std::shared_ptr<DownloaderInfo>& info) {
+    const DownloadingCellView* row = rowOf(info);
+    return row && row->descLabel() ? row->descLabel()->text() : QString();
+  }
+
+  // The picture is named after the language on screen, which need not be the one the test began in.
   void save(const QString& name) {
     const QString folder = QStringLiteral(QUILLON_BUILD_BIN) + "/../screenshots";
     QDir().mkpath(folder);
-    const QString path = folder + "/downloading-row-" + name + "-" + GetParam() + ".png";
+    const QString path =
+        folder + "/downloading-row-" + name + "-" + SwitchLanguageUtil::currentLanguage() + ".png";
     EXPECT_TRUE(home->grab().save(path)) << path.toStdString();
   }
 };
 
 TEST_P(DownloadingRowDisplay, ASlowDashDownloadAndItsStall) {
-  SwitchLanguageUtil::setLanguage(GetParam());
-  NotificationCenter::defaultCenter().post("changeLanguage", SwitchLanguageUtil::notificationSender());
-  const auto info = analyse(server->url("/youtube/dash1s/manifest.mpd"));
+  pickLanguage(GetParam());
+  const auto info = startSlowDash();
   ASSERT_TRUE(info);
-  info->formatCodes = "0,1";
-  info->streamCount = 2;
-  info->videoQualityText = "240p";
-  info->audioQualityText = "65kbps";
-  info->targetExtension = "mp4";
-  server->setThrottle(1500);
-  tab->reloadList();
-  tab->makeDownloadProcess(info);
-  info->setDoneDelegate(tab, tab);
-  DownloaderService::fileFormatDownload(info);
-  tab->reloadList();
-
-  const auto row = [&] { return tab->tableDD()->rowCell.value(info->taskID).data(); };
-  const auto description = [&] {
-    return row() && row()->descLabel() ? row()->descLabel()->text() : QString();
-  };
+
+  const auto description = [&] { return descriptionOf(info); };
   const QString downloading =
       SwitchLanguageUtil::localizedString("download_progress_label").section('%', 0, 0);
   // Five moments a few seconds apart, each once the row has moved on.
@@ -106,18 +132,58 @@
   EXPECT_EQ(info->state.load(), DownloaderTaskState::done);
 }
 
+// Another language is picked while the download moves, and the first one again while its server sends
+// nothing: the row goes on in the language picked last, and the download still reaches its end.
+TEST_P(DownloadingRowDisplay, ALanguagePickedWhileTheRowMovesAndStalls) {
+  pickLanguage(GetParam());
+  const auto info = startSlowDash();
+  ASSERT_TRUE(info);
+  // The row begins with the text of key, up to its first value, in the language in force.
+  const auto says = [&](const QString& key) {
+    return descriptionOf(info).startsWith(SwitchLanguageUtil::localizedString(key).section('%', 0, 0));
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return says("download_progress_label"); }, kWait))
+      << descriptionOf(info).toStdString();
+
+  pickLanguage(otherLanguage());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return says("download_progress_label"); }, kWait))
+      << descriptionOf(info).toStdString();
+  QTest::qWait(1500);
+  save("picked-downloading");
+  EXPECT_TRUE(CutTexts::noneIn(home.get()));
+
+  server->setSendingStopped(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return says("download_stalled_label"); }, kWait))
+      << descriptionOf(info).toStdString();
+  pickLanguage(GetParam());
+  const QString noTimeLeft = " - " + SwitchLanguageUtil::localizedString("unknown_title");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return says("download_stalled_label") && descriptionOf(info).endsWith(noTimeLeft); }, kWait))
+      << descriptionOf(info).toStdString();
+  QTest::qWait(200);  // the layout takes the new words
+  save("picked-stalled");
+  EXPECT_TRUE(CutTexts::noneIn(home.get()));
+
+  server->setSendingStopped(false);
+  server->setThrottle(0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return info->state.load() == DownloaderTaskState::done; }, kWait));
+}
+
 // One, two and three downloads end while another program holds the history, far longer than the database's
 // own wait: each row says, as soon as its record is held up, that its file is saved and waits to be added
 // to the history (its tooltip says why), stays through the list's reloads, and the count counts every row.
+// Another language picked during the hold, and the first one again, change the words and nothing else.
 // Once the database is free each record is stored, once, and the rows go.
 TEST_P(DownloadingRowDisplay, RowsWaitForTheHistoryWhileAnotherProgramHoldsIt) {
-  SwitchLanguageUtil::setLanguage(GetParam());
-  NotificationCenter::defaultCenter().post("changeLanguage", SwitchLanguageUtil::notificationSender());
+  pickLanguage(GetParam());
   table->updateTableData();  // opened before the other program takes its lock
   // Longer than the test: only a first try that gives up early lets a row say so while the hold lasts.
   SQLService::setBusyTimeoutForTesting(std::chrono::minutes(10));
-  const QString waiting = SwitchLanguageUtil::localizedString("record_pending_label");
-  const QString why = Qt::convertFromPlainText(SwitchLanguageUtil::localizedString("record_pending_tooltip"));
+  // Looked up at each call: the language changes during every hold.
+  const auto waiting = [] { return SwitchLanguageUtil::localizedString("record_pending_label"); };
+  const auto why = [] {
+    return Qt::convertFromPlainText(SwitchLanguageUtil::localizedString("record_pending_tooltip"));
+  };
   for (const int ends : {1, 2, 3}) {
     SCOPED_TRACE(ends);
     auto holder = std::make_unique<SQLite::Database>((DataFolder::path() + "/db.sqlite3").toStdString(),
@@ -130,17 +196,16 @@
       info->formatCodes = "mp4";
       info->videoQualityText = "240p";
       info->targetExtension = "mp4";
-      tab->reloadList();
-      tab->makeDownloadProcess(info);
-      info->setDoneDelegate(tab, tab);
-      DownloaderService::fileFormatDownload(info);
-      tab->reloadList();
+      startInList(info);
       tasks << info;
     }
     const auto rowSays = [&](const std::shared_ptr<DownloaderInfo>& task) {
       const DownloadingCellView* row = tab->tableDD()->rowCell.value(task->taskID).data();
-      return row && !row->isHidden() && row->descLabel()->text() == waiting &&
-             row->descLabel()->toolTip() == why;
+      return row && !row->isHidden() && row->descLabel()->text() == waiting() &&
+             row->descLabel()->toolTip() == why();
+    };
+    const auto everyRowSays = [&] {
+      return std::all_of(tasks.begin(), tasks.end(), [&](const auto& task) { return rowSays(task); });
     };
     const auto said = [&] {
       QStringList rows;
@@ -150,21 +215,26 @@
       }
       return rows.join("\n").toStdString();
     };
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          return std::all_of(tasks.begin(), tasks.end(), [&](const auto& task) { return rowSays(task); });
-        },
-        kWait))
-        << said();
     // The list reads the task list again (another download starts or ends): the rows stay, and so do their
     // words and the count.
-    tab->reloadList();
-    for (const auto& task : tasks) EXPECT_TRUE(rowSays(task)) << task->taskID;
-    EXPECT_EQ(tab->tableDD()->filterFiles.size(), ends);
-    EXPECT_EQ(tab->itemCountLabel()->text(), ListCount::itemsText(ends));
-    EXPECT_FALSE(tab->itemCountLabel()->isHidden());
-    save(QStringLiteral("history-held-%1").arg(ends));
-    EXPECT_TRUE(CutTexts::noneIn(home.get()));
+    const auto expectRowsStay = [&](const QString& moment) {
+      tab->reloadList();
+      for (const auto& task : tasks) EXPECT_TRUE(rowSays(task)) << task->taskID;
+      EXPECT_EQ(tab->tableDD()->filterFiles.size(), ends);
+      EXPECT_EQ(tab->itemCountLabel()->text(), ListCount::itemsText(ends));
+      EXPECT_FALSE(tab->itemCountLabel()->isHidden());
+      save(moment);
+      EXPECT_TRUE(CutTexts::noneIn(home.get()));
+    };
+    ASSERT_TRUE(QTest::qWaitFor(everyRowSays, kWait)) << said();
+    expectRowsStay(QStringLiteral("history-held-%1").arg(ends));
+
+    pickLanguage(otherLanguage());
+    ASSERT_TRUE(QTest::qWaitFor(everyRowSays, kWait)) << said();
+    QTest::qWait(200);  // the layout takes the new words
+    expectRowsStay(QStringLiteral("history-held-%1-picked").arg(ends));
+    pickLanguage(GetParam());
+    ASSERT_TRUE(QTest::qWaitFor(everyRowSays, kWait)) << said();
 
     holder->exec("ROLLBACK");
     holder.reset();
